When a replay is given on the command line, the game reads and checks it, then opens the window without a word on the terminal. A player who keeps several replays has to watch one to learn which game it is and how long it takes.

Once a replay has passed its check, and before it starts to play, standard output should name the file and give its score, level, cleared blocks, length at normal speed and the UTC time it was played, where that time is a usable date. Refused replays and ordinary play should stay as they are.

checkedReplay reads the file with replay::readReplayFile and passes the result to replay::verifyReplay. From the verdict it uses only two members: valid, to decide, and reason, to build the error text. The function then returns the bare replay::Replay, so the verdict is destroyed as the function ends. main puts the replay into start.watch and goes straight to runSession.

The missing information is therefore already computed on every such start. replay::Verdict holds reached, which is the score, level and blocks that the re-run game arrived at, and playMs, which is the sum of the lags. The replay itself holds playedAtMs. I need no second pass over the frames, only a way for the verdict to leave checkedReplay together with the replay.

I return both in a small struct, CheckedGame, local to the anonymous namespace. Printing from inside checkedReplay would be shorter, but that function's job is to accept or refuse, and its try block turns any exception into the message that the replay cannot be played. A description written there would fall under the same handler. Calling verifyReplay a second time from main would also work, but it would re-run the whole game just to recover numbers that were thrown away a moment earlier.

For the result I print verdict.reached rather than the replay's claim. For a valid verdict the two agree, because the check demands that the result be the claim, but reached is the value the rules actually produced. The path is written with file.string(), the same form that the refusal uses, so a file is named alike in both cases.

The text goes to standard output in plain English. The player's other texts pass through text::tr, whose ids are Japanese and need an entry in the catalogue. A new id without an entry would show Japanese to an English speaker, and the catalogue cannot change along with this file. The verdict's reason and the command line's synopsis are plain English already, so a short terminal summary in English has company. A comment says so, since otherwise the missing tr looks like an oversight.

The length needs a format that suits both short and very long games. I divide playMs by 1000, drop the fraction, and write minutes and two-digit seconds, with hours in front once there are sixty minutes. A playMs of 245300 gives 4:05, and 3725000 gives 1:02:05. In the second case the minutes must be padded as well, which is why the field width is set right after the hour's colon. The stream's fill character is put back afterwards, so std::cout is left as it was found. I label the value as the length at normal speed, because playback can run faster and it also holds the last frame for a moment after the result.

The date comes from a 64-bit number in the file, and the check re-runs frames and answers, so it probably says nothing about whether that number is sensible. std::gmtime returns a null pointer when the year does not fit into std::tm. I test for that and leave the line out, since an odd date is no reason to refuse a game that otherwise proves its score. A playedAtMs of 1700000000000 is shown as 2023-11-14 22:13 UTC.

The order of events matters too. main describes the game after checkedReplay has returned and before runSession, so a refused file still throws first and prints no summary. The stream is flushed at the end, because runSession returns only when the program is ending. With standard output going to a pipe, the text could otherwise sit in the buffer for the whole replay. After that the replay is moved into start.watch, which avoids copying its lags, and nothing reads checked.game later.

Take a valid replay with score 12300, level 7, 85 blocks, the 245300 ms and the date above. At present main prints nothing for it and opens the window. With the change, the path comes first, followed by three indented lines: "Score 12300, level 7, blocks 85", then "Length 4:05 at normal speed", then "Played 2023-11-14 22:13 UTC". A start without a replay never enters that branch, so its output does not change.

A test should run the program on a valid replay and compare the score, level, blocks and length on standard output with those that replay::verifyReplay gives for the same file. It should also confirm that a replay whose claim is false leaves standard output empty. A length just below and one exactly at an hour, 59:59 and 1:00:00, would pin the padding. Any script that expects a watched replay to be silent on standard output would notice the new lines, which is the one visible effect on existing use.

@@ -1,8 +1,14 @@
 // プドロク: the program's start. The game window runs until the application terminates.
+// A replay to watch is described on the terminal before it plays.
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DataFolderChoice.h"
@@ -29,20 +35,59 @@
     }
 }
 
+// A replay that passed its check, with what the check found.
+struct CheckedGame {
+    replay::Replay game;
+    replay::Verdict verdict;
+};
+
 // Checked before anything opens: a replay that cannot be read or does not reach what it claims
 // is refused with the reason.
-replay::Replay checkedReplay(const std::filesystem::path& file) {
+CheckedGame checkedReplay(const std::filesystem::path& file) {
     try {
-        replay::Replay game = replay::readReplayFile(file);
-        const replay::Verdict verdict = replay::verifyReplay(game);
-        if (!verdict.valid) {
-            throw std::runtime_error(file.string() + ": " + verdict.reason);
+        CheckedGame checked;
+        checked.game = replay::readReplayFile(file);
+        checked.verdict = replay::verifyReplay(checked.game);
+        if (!checked.verdict.valid) {
+            throw std::runtime_error(file.string() + ": " + checked.verdict.reason);
         }
-        return game;
+        return checked;
     } catch (const std::exception& error) {
         throw std::runtime_error(
             text::joinedLines({text::tr("リプレイを再生できません。"), error.what()}));
     }
+}
+
+// Whole seconds as M:SS, from an hour on as H:MM:SS.
+void writePlayTime(std::ostream& out, std::int64_t playMs) {
+    const std::int64_t seconds = playMs / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const char fill = out.fill('0');
+    if (minutes >= 60) {
+        // The width is for the minutes that follow.
+        out << minutes / 60 << ':' << std::setw(2);
+    }
+    out << minutes % 60 << ':' << std::setw(2) << seconds % 60;
+    out.fill(fill);
+}
+
+// Which game is about to play. In plain English, like a verdict's reason and the synopsis.
+void describeReplay(std::ostream& out, const std::filesystem::path& file,
+                    const CheckedGame& checked) {
+    const replay::Claim& result = checked.verdict.reached;
+    out << file.string() << '\n';
+    out << "  Score " << result.score << ", level " << result.level;
+    out << ", blocks " << result.blocks << '\n';
+    out << "  Length ";
+    writePlayTime(out, checked.verdict.playMs);
+    out << " at normal speed\n";
+    // A time that no calendar date can hold is left out.
+    const auto began = static_cast<std::time_t>(checked.game.playedAtMs / 1000);
+    if (const std::tm* utc = std::gmtime(&began)) {
+        out << "  Played " << std::put_time(utc, "%Y-%m-%d %H:%M") << " UTC\n";
+    }
+    // Shown now, not when the program ends.
+    out << std::flush;
 }
 
 // Runs the game window until the program ends; its exit status.
@@ -82,7 +127,9 @@
         start.language = options->language;
         if (options->replay) {
             // Watching touches no save file and takes no lock.
-            start.watch = checkedReplay(*options->replay);
+            CheckedGame checked = checkedReplay(*options->replay);
+            describeReplay(std::cout, *options->replay, checked);
+            start.watch = std::move(checked.game);
             return runSession(clock, messageBoxes, {}, start);
         }
         start.dataFolder = app::readyDataFolder(*options);
